While `download` sends the chosen devices to the writer, a person at a terminal sees nothing until the command ends or an error message appears. `read` already draws a progress bar there. If a download fails, nothing says which device it had reached.

On a terminal, `download` should show its progress as a bar on the error stream and name each device there as its record is about to go out. Messages and questions that come up meanwhile must appear on a clean line, not behind a half-drawn bar. Without a terminal, the output should stay exactly as it is.

The download action hands `DownLoadClick` a plain `DownloadView`. That class is the base of the download's display, and its `highlightRow` and `setGauge` are empty by default. Whatever progress the download reports is therefore thrown away. The read side differs: `CliReadView` owns a `ProgressBar` on `ctx.err`, enabled by `ctx.terminal`, and forwards `setGauge` to `bar_.percent`. The gap is simply that nobody has written the matching view for the download.

The two hooks supply what the user needs. `setGauge` carries a value from 0 to 100, which is what `ProgressBar::percent` takes. `highlightRow` is called with the row whose record is about to be sent, and `DeviceSelection::name` turns that row into a device name. So I can add a `CliDownloadView` next to `CliReadView` and leave the download itself alone. The device name matters most on failure, because the writer keeps the records already sent. The last name on the screen then tells the user how far the download got.

The awkward part is messages. In a read, the status lines arrive through the view, so `showLine` can clear the bar before it prints. A download reports failures through the state's user interface instead, and that object knows nothing of any bar. If I only forwarded `setGauge`, a timeout message in the middle of a download would land on the same terminal line as a half-drawn bar. `ProgressBar` is meant to be cleared before any line is printed, and the new view has to respect that.

I see two ways to do that. One is to teach the command line's general user interface about bars, but that class is declared elsewhere and serves every command. The other is to put a small wrapper in front of `st.ui` for as long as the bar exists. I choose the wrapper, `BarUserInterface`. It remembers the interface it finds in the state, puts itself there, clears the bar before each message, error or question, and passes the call on. Both questions return the inner interface's answer, so the wrapper decides nothing.

The wrapper has to be taken out again on every path. Its destructor restores the earlier pointer, so an error of the serial component that is thrown out of `DownLoadClick` cannot leave the state pointing at a dead object. I make it non-copyable, since a copy would restore the pointer at the wrong moment. `CliDownloadView` declares `bar_` before `ui_`, so the bar is constructed first and outlives the wrapper that refers to it. The view's own destructor clears the bar, which covers a download that ends with the bar still drawn.

Lifetimes in the action work out too. `selection` is declared before the view, so the reference the view keeps stays valid until the view is gone. The view is created only after `PreparePort` has succeeded, at the point where the plain `DownloadView` stands today. Messages from opening the port therefore go through the ordinary interface with no bar involved. The exit status is still chosen from the result of `DownLoadClick`.

Clearing the bar and then printing a flushed line is now needed by both views, so I move it into a helper, `printAboveBar`, and let `CliReadView::showLine` use it. It receives the stream that the failure flag picks, and the text, line end and flush are the ones written there today. The output of `read` stays the same. What I gain is that the rule about clearing first is written once for the lines the views print.

The names must appear only on a terminal. The bar already takes care of itself through its enabled flag, but a printed line does not, so `highlightRow` returns at once when `ctx_.terminal` is false. Scripts that capture the error stream then get the same text as now. I send the names to `ctx.err` rather than `ctx.out` because they are progress, like the bar, and not a result of the command.

`highlightRow` also ignores a row outside the list. `DeviceSelection::name` uses a checked `at`, so a value such as -1 would throw and abort a download that is otherwise fine. I do not know of a caller that passes such a row, and one probably never arrives. Still, a display hook should not be able to end the transfer, and the test costs one condition.

Take a terminal and a selection of two devices, A and B, with A earlier in the table. Today `highlightRow` for A, then `setGauge(50)`, then `highlightRow` for B leave the screen empty. With the new view, the first call prints "Downloading A", the second draws the bar at 50 percent, and the third removes the bar and prints "Downloading B". If a connection timeout then comes while a bar is up, the wrapper clears the bar first and the message stands on its own line. With `ctx.terminal` false, the same calls still print nothing but the message.

The names follow the order in which records are sent, which is table order, not the order typed on the command line. Typing B,A therefore still shows A first. I think that is right, because the lines describe what the writer is receiving at that moment.

A test should run a download against a virtual writer with the terminal flag set and check that each selected name appears once on the error stream, in table order, and that a failure message is not preceded by bar remains. A second run without the flag should show neither "Downloading" lines nor a bar. It is also worth checking that `st.ui` is the earlier object again after a failed download, since later commands in the same run depend on it. The existing checks on the output of `read` should hold unchanged.

@@ -4,17 +4,26 @@
 #include <vector>
 
 #include "app/DownloadCommand.h"
+#include "app/MainState.h"
 #include "app/PortCommands.h"
 #include "app/ReadIcCommand.h"
 #include "cli/Cli.h"
 #include "cli/CliInterrupt.h"
 #include "core/common/FileIo.h"
+#include "core/common/UserInterface.h"
 #include "core/image/DataSave.h"
 #include "core/writer/Download.h"
 
 namespace qzr::cli {
 
 namespace {
+
+// Prints `text` as a line of its own on `stream`: a bar on the terminal line is removed first (the next
+// change of the gauge draws it again, below the text).
+void printAboveBar(ProgressBar& bar, std::ostream& stream, const std::string& text) {
+    bar.clear();
+    stream << text << '\n' << std::flush;
+}
 
 // The read window's status lines as output lines: failures (red in the window) on stderr, the others on
 // stdout. On a terminal the program-memory gauge is a bar on stderr.
@@ -23,14 +32,59 @@
     explicit CliReadView(Context& ctx) : ctx_(ctx), bar_(ctx.err, ctx.terminal) {}
     ~CliReadView() override { bar_.clear(); }
     void showLine(ReadIcLine, const std::string& text, bool failure) override {
-        bar_.clear();
-        (failure ? ctx_.err : ctx_.out) << text << '\n' << std::flush;
+        printAboveBar(bar_, failure ? ctx_.err : ctx_.out, text);
     }
     void setGauge(int percent) override { bar_.percent(percent); }
 
   private:
     Context& ctx_;
     ProgressBar bar_;
+};
+
+// The state's user interface while a bar may be shown: it stands in for the one it finds there as long as
+// it lives, and removes the bar before it passes a message or a question on.
+class BarUserInterface final : public UserInterface {
+  public:
+    BarUserInterface(MainState& st, ProgressBar& bar) : st_(st), inner_(*st.ui), bar_(bar) {
+        st_.ui = this;
+    }
+    ~BarUserInterface() override { st_.ui = &inner_; }
+    BarUserInterface(const BarUserInterface&) = delete;
+    BarUserInterface& operator=(const BarUserInterface&) = delete;
+    void message(const std::string& text) override { withoutBar().message(text); }
+    void error(const std::string& text) override { withoutBar().error(text); }
+    bool askYesNo(const std::string& text) override { return withoutBar().askYesNo(text); }
+    bool askAbortIgnore(const std::string& text) override { return withoutBar().askAbortIgnore(text); }
+
+  private:
+    UserInterface& withoutBar() {
+        bar_.clear();
+        return inner_;
+    }
+
+    MainState& st_;
+    UserInterface& inner_;
+    ProgressBar& bar_;
+};
+
+// The download's progress on a terminal, all of it on stderr: each device is named when its record is
+// about to be sent, and the gauge is a bar. Without a terminal nothing is shown.
+class CliDownloadView final : public DownloadView {
+  public:
+    CliDownloadView(Context& ctx, const DeviceSelection& selection)
+        : ctx_(ctx), selection_(selection), bar_(ctx.err, ctx.terminal), ui_(ctx.st, bar_) {}
+    ~CliDownloadView() override { bar_.clear(); }
+    void highlightRow(int row) override {
+        if (!ctx_.terminal || row < 0 || row >= selection_.rowCount()) return;
+        printAboveBar(bar_, ctx_.err, "Downloading " + selection_.name(row));
+    }
+    void setGauge(int percent) override { bar_.percent(percent); }
+
+  private:
+    Context& ctx_;
+    const DeviceSelection& selection_;
+    ProgressBar bar_;
+    BarUserInterface ui_;  // after the bar it clears
 };
 
 std::optional<Action> parseRead(ArgStream& args, std::string& error) {
@@ -100,7 +154,8 @@
             if (!selection.clickCheck(row, true, *ctx.st.ui)) return kExitFailed;
         }
         if (!PreparePort(ctx.st)) return kExitFailed;
-        DownloadView view;
+        // From here to the end of the command the messages pass through the view, which clears its bar.
+        CliDownloadView view(ctx, selection);
         return DownLoadClick(ctx.st, selection, view) ? kExitOk : kExitFailed;
     });
 }
